The dialogue cases in the codes program tests feed the program only from a regular file. In a shell, though, input often comes from another command through a pipe, and no test covers text arriving that way. Run the dialogue cases with their input piped as well, expecting the same output, exit status and empty error stream, so that a dependence on file input is caught.

`Input` offers `Text`, `Directory` and `Silent`. The only kind that hands the program usable characters is `Text`, and its branch opens `in_path`, a regular file, with `TStream::Read`. `Silent` is a pipe, but one that never delivers a character. `PrintsCodesAndResult` is the parameterised dialogue test, and it calls `RunCodes(c.input)` without naming an input kind, so its data comes from a file. A program that relied on the size of its input, or sought back in it, could satisfy these checks and still fail behind `printf ... |`.

I want a fourth kind, `Input::Pipe`, which holds the given text and then ends. `RunCodes` creates the pipe, writes the text, closes the writing end and gives the reading end to the child through `TStream::Of`. `RunChild` does not return until the child has ended, so writing during the run would need a second thread. Filling the pipe beforehand avoids that. The price is that the text must fit in the pipe's buffer, because a larger one would block `write` with no reader yet running. Dialogue inputs are a few short lines, so this is no burden, but I state the limit in a comment. This approach does not exercise text that arrives in separate pieces.

The descriptors need care. The writing end has to be closed in the parent before the child starts, otherwise an input that runs out early leaves the program waiting until the deadline instead of seeing the end of input. `O_CLOEXEC` keeps the child from holding stray copies, while the duplicate that `RunChild` makes on descriptor 0 stays open across the exec. The reading end joins the loop that closes the other descriptors after the run. This mirrors `broken`, where one end is closed at once and the other is left to that loop, so I prefer a separate `fed` array to reusing `silent`, whose name would then be wrong.

For the checks I add a second `TEST_P` to `CodesDialogue`, so each existing parameter also runs from a pipe and later cases are covered without further work. Adding the input kind to `DialogueCase` would mean repeating texts and expected codes in the table. The new test makes the same four checks: normal exit, status 0, the exact `Transcript`, and nothing on standard error. The existing file-based test stays as it is.

Take the input "00000000\n10000000\n", which is 18 bytes. Today `RunCodes(c.input)` presents it as a file. With `Input::Pipe`, `write` has to return 18, and the child then reads those 18 bytes followed by the end of input, so the same transcript is due. For an empty input, `write` returns 0, which equals `text.size()`, so the helper does not abort and the child meets the end of input at once. The program probably reads its input strictly forward, in which case the new test passes without any change to it.

@@ -20,6 +20,7 @@
 
 enum class Input {
   Text,       // a file holding the given text
+  Pipe,       // a pipe holding the given text, its writing end closed
   Directory,  // opens, but every read fails
   Silent,     // a pipe kept open that never delivers a character
 };
@@ -73,9 +74,20 @@
   child.Deadline = std::chrono::seconds(20);
   int silent[2] = {-1, -1};
   int broken[2] = {-1, -1};
+  int fed[2] = {-1, -1};
   switch (input) {
     case Input::Text:
       child.Streams[0] = TStream::Read(in_path);
+      break;
+    case Input::Pipe:
+      if (::pipe2(fed, O_CLOEXEC) != 0) std::abort();
+      // Written before the program starts, so the text has to fit in the
+      // pipe's buffer; the few short lines of a dialogue do.
+      if (::write(fed[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::abort();
+      // Closed now, or the program would never see the end of its input.
+      ::close(fed[1]);
+      child.Streams[0] = TStream::Of(fed[0]);
       break;
     case Input::Directory:
       child.Streams[0] = TStream::Read(scratch.Dir().string());
@@ -103,7 +115,7 @@
       break;
   }
   const kestrin::test::TChildEnd end = kestrin::test::RunChild(child);
-  for (const int fd : {silent[0], silent[1], broken[1]})
+  for (const int fd : {fed[0], silent[0], silent[1], broken[1]})
     if (fd >= 0) ::close(fd);
 
   Outcome outcome;
@@ -156,6 +168,17 @@
 TEST_P(CodesDialogue, PrintsCodesAndResult) {
   const DialogueCase& c = GetParam();
   const Outcome run = RunCodes(c.input);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Transcript(c.code1, c.code2, c.result));
+  EXPECT_EQ(run.err, "");
+}
+
+// A pipe has no size to ask for and no position to go back to; the dialogue
+// must not depend on either.
+TEST_P(CodesDialogue, PrintsTheSameFromPipe) {
+  const DialogueCase& c = GetParam();
+  const Outcome run = RunCodes(c.input, Input::Pipe);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Transcript(c.code1, c.code2, c.result));
